Under a stretching mapping, a slanted line drawn by LineTo with a one-pixel pen misses the middles of its end blocks, and drawing it in the opposite direction shifts it the other way. Both directions should follow the line through those middles. Horizontal and vertical lines should stay as they are.

For a one-pixel pen, StretchedLine takes the Middle() of each end block on both axes, then replaces the coordinates on the longer axis with RunStart, so that the line covers whole blocks and leaves out the last one. The coordinates on the other axis stay at Middle(). That is right for a horizontal or vertical line. On a slanted line, however, moving an end along the run without moving it across puts the whole line beside the one that joins the two middles. RunStart picks opposite sides of a block for the two directions, so the error also changes sign with the direction.

Take a mapping that makes each logical pixel a block of 10 by 10 with the origin at 0. A line from (0, 0) to (5, 5) has middles (5, 5) and (55, 55), but it is drawn from (0, 5) towards (50, 55), which is y = x + 5. The reverse line goes from (59, 55) towards (9, 5), which is y = x - 4. The same segment therefore lands 9 pixels apart vertically, depending on its direction. With the correction, the first line runs from (0, 0) towards (50, 50) and the second from (59, 59) towards (9, 9), so both lie on y = x.

I keep RunStart, because starting both ends at Middle() would lose the edge-to-edge coverage. Instead, each end also moves across by the distance it moved along the run times the slope between the middles, rounded to the nearest pixel. When the two ends fall in the same block, the run is 0, so the slope needs a guard and the shift is 0. When the rise is 0 the shift is 0 too, so horizontal and vertical lines keep their pixels; the spin arrow's divider is such a horizontal line. The rectangle passed to Draw is computed from the final ends, so it follows the shifted line. If the two axes stretch very differently, a slanted line can start slightly outside its first block on the less stretched axis; I accept that, because clamping the start would bend the line.

A test should draw a diagonal in both directions at a scale of 10 and check that each passes through the middles of the blocks it covers. It should also cover a steep line, which takes the other branch, and a shallow one: from (0, 0) to (4, 2) the ends become (0, 2) and (40, 22) instead of (0, 5) and (40, 25). A horizontal and a vertical line should pin down the unchanged pixels.

@@ -40,9 +40,15 @@
 // block in the direction it runs, so that it covers whole blocks and leaves out the block of its last point.
 int RunStart(const Block& block, bool forward) { return forward ? block.first : std::max(block.first, block.end - 1); }
 
+// How far a line moves across its run, to the nearest pixel, while it goes `steps` pixels along it; `run` and
+// `rise` are the line's whole way along and across.
+int Slant(int steps, int run, int rise) {
+    return run == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(steps) * rise / run));
+}
+
 // A line under a stretching mapping. A pen of one pixel runs along the blocks of the logical pixels that the
-// line passes and through their middle across it, so a line across the picture spans it edge to edge; a
-// wider pen strokes from one block's centre to the other's.
+// line passes, on the straight line through the middles of its two end blocks, so a line across the picture
+// spans it edge to edge; a wider pen strokes from one block's centre to the other's.
 Rect StretchedLine(const Dc& dc, const Target& target, int x0, int y0, int x1, int y1) {
     const double width = StretchedWidth(dc, dc.pen->penWidth);
     if (width > 1) {
@@ -56,12 +62,17 @@
     const bool rightward = toX.first >= fromX.first;
     const bool downward = toY.first >= fromY.first;
     int ax = fromX.Middle(), bx = toX.Middle(), ay = fromY.Middle(), by = toY.Middle();
+    const int across = bx - ax, down = by - ay;
     if (std::abs(toX.first - fromX.first) >= std::abs(toY.first - fromY.first)) {
         ax = RunStart(fromX, rightward);
         bx = RunStart(toX, rightward);
+        ay += Slant(ax - fromX.Middle(), across, down);
+        by += Slant(bx - toX.Middle(), across, down);
     } else {
         ay = RunStart(fromY, downward);
         by = RunStart(toY, downward);
+        ax += Slant(ay - fromY.Middle(), down, across);
+        bx += Slant(by - toY.Middle(), down, across);
     }
     const raster::Point ends[] = {{ax, ay}, {bx, by}};
     return Draw(target, Reach<raster::Point>(ends, 1),
